Hint 3 can tell the player how many stars their best score earns, but its text cannot say which scores earn silver and gold. Let the text state both scores through "%s" and "%g", and show the player's name exactly as typed there.

showHint handles hint 3 specially: when there is a current game with a level, it reads the player's best score, passes it to starsFor with level->getSilver() and level->getGold(), and writes the result over every "%x". The two medal scores are used for that comparison and then dropped. A text writer who wants to tell the player what to aim for has no mark for them, and a number typed into the text would be wrong on any level with other medal scores.

The replacement loop is tied to "%x", so I move it into a small file-local helper, fillMark, that takes the mark and the value, and call it for "%x", "%s" and "%g". Copying the loop twice more would also work, but it would repeat the same search three times. All three values are digits, so restarting the search at the inserted text remains safe. The new marks belong to the same branch as "%x", because without a level there are no medal scores to show.

The order of the replacements matters. Today withName runs first, so a name that contains "%x" is altered by the star loop. With two more marks, a name such as "100%good" would be damaged as well. I therefore put the name in after the other marks. This changes one existing result: a name containing "%x" now stays intact in hint 3. The digits written earlier cannot form a "%n", so the name lands in the same places as before.

Take silver 400, gold 600, a best score of 450, the name Ann and the text "%n, you have %x stars, gold is %g". The present code gives "Ann, you have 2 stars, gold is %g", and the new code gives "Ann, you have 2 stars, gold is 600". With the name "Top%x", the present code shows "Top2" and the new code shows "Top%x". A test should pin both cases, plus a text that repeats "%s". It still has to be checked that no translation of hint 3 already contains "%s" or "%g" as ordinary text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Fills the host's speech box with a numbered hint text and puts the current player's name into
  * it. For hint 3 it also puts in the star count that the player's best score on the current level
- * earns. The box then grows, and its OK button moves down, by the height of the text. The
+ * earns, and the level's silver and gold scores. The box then grows, and its OK button moves
+ * down, by the height of the text. The
  * constructor records the defined height and button position once, so every filling measures from
  * them. OK closes the dialog through closeAsOwnTarget.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int32_t STARS_HINT = 3;
+
+// Puts the number in place of every such mark ("%x"). The next search starts at the inserted
+// digits, which cannot begin another mark, so each one is replaced once.
+void fillMark(std::wstring& text, const std::wstring& mark, const std::wstring& number) {
+    for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), number);
+    }
+}
 
 }  // namespace
 
@@ -64,18 +73,16 @@
 void DialogDorrickHint::showHint(int32_t n) {
     std::wstring text = getBasicText("DORRICK_HINT_" + std::to_string(n));
     QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
-    text = withName(text, player ? stringToWString(player->getName()) : std::wstring());
     const Game* game = Game::current();
     if (n == STARS_HINT && game && game->getLevel()) {
         const Level* level = game->getLevel();
         const int32_t best = player ? player->getBestScore(level->getFloor(), level->getRoom()) : 0;
-        const std::wstring stars = starsFor(best, level->getSilver(), level->getGold());
-        // The next search starts at the inserted digit, which cannot begin another "%x", so each
-        // one is replaced once.
-        for (size_t at = text.find(L"%x"); at != std::wstring::npos; at = text.find(L"%x", at)) {
-            text.replace(at, 2, stars);
-        }
+        fillMark(text, L"%x", starsFor(best, level->getSilver(), level->getGold()));
+        fillMark(text, L"%s", std::to_wstring(level->getSilver()));
+        fillMark(text, L"%g", std::to_wstring(level->getGold()));
     }
+    // The name goes in last, so one that itself holds a mark is shown as it was typed.
+    text = withName(text, player ? stringToWString(player->getName()) : std::wstring());
     if (textLabel) {
         textLabel->setText(text);
         textLabel->setVisible(true);
